When the file system cannot take a path, the enrolment log gives one fixed sentence, "no path the file system can take". It does not say whether the path is too long, holds a character it may not hold, climbs above its drive, has a name that does not convert, or sits on a drive with no folder. When an existing key store is opened under such a path, the random start check does not mention the path at all. The log should keep its present sentence and add the cause where it can be told, for files, folders and key stores being opened, so that the user knows what to correct.

FileWriteFault, FolderWriteFault and FileReadFault all treat a refused path the same way. They call path_to_os with the path alone, get an empty optional, and return a fixed sentence. That sentence is true, but it is the least helpful text these functions produce, because the neighbouring checks name a drive, a folder or a missing file. Someone reading the log has to guess which of several unrelated rules the path broke.

The information is already available. path_to_os accepts an intent and a pointer to a PathRefusal, and it separates a bad form from a name that does not convert and from a drive that maps to no folder. The three functions drop that answer by not asking for it. I pass PathIntent::look explicitly only to reach the third argument. It is the declared default, so the look-up still creates nothing.

PathRefusal::form covers several rules at once: length, control characters, a colon in the wrong place, and ".." above a drive's root. Printing "bad form" would hardly improve on the present sentence, so form_fault looks for the rule that was broken. It runs only after path_to_os has refused the path. It therefore never decides whether a path is acceptable, and a mistake in it could produce a poorer explanation but not a new refusal. The alternative is to run these tests before path_to_os, but that would create a second gatekeeper that could drift away from the real one.

The length test compares path.size() with kMaxPath using >=, because a path must be shorter than that constant, which is 260. A path of 300 characters is reported as having 300 characters, more than the 259 a path may have. The control character test casts to unsigned char before comparing with 0x20. Without the cast, Cyrillic bytes of the system's text would be negative where char is signed, and they would be taken for control characters.

For the colon, the search starts at index 2 when path_drive finds a letter and at index 0 otherwise, so the colon that belongs to the drive is skipped. climbs_above_drive walks the parts after the "x:" prefix and accepts both separators. It counts a named part as one level down and ".." as one level up, and it ignores empty parts and ".". Simply searching for ".." would be wrong: in "a:\keys\..\b:c" the ".." is harmless and the colon is the actual cause.

Take FileWriteFault with "a:\keys\..\..\key.pem", drive a: being present. Today the result is "it is no path the file system can take". In the walk, the depth goes to 1 at keys, back to 0 at the first "..", and to -1 at the second. The new result is the same sentence followed by `: it climbs above the root of drive a: with ".."`. FileReadFault gives the same words without the leading "it", because its text follows the file's name in the log. For that reason refused_path returns the phrase without a subject and each caller supplies its own.

RandomStartFault has a related gap. When a store is being created, it goes through FolderWriteFault and so reports a refused path. When a store is being opened, it asks only drive_fault. With "a:\pse:1" and drive a: present, the opening branch finds nothing today, and the function goes on to CADB_rand_status. The log may then blame an unseeded generator, or give no cause, although the store's path could never be opened. With the new branch it says that key store a:\pse:1 cannot be opened, that it is no path the file system can take, and that it holds ':' elsewhere than after a drive letter.

The new branch tests on_disk first, as the other three functions do, since a token path follows its own rules and must not be measured against those of the file system. It also comes after the drive check, so a missing medium is still reported first. I do not add a check that the store's folder exists when opening, because that is a separate question from whether the path can be taken.

The present sentence stays as the beginning of every refusal, so anyone searching the log for it still finds it. If path_to_os gives no reason, or form_fault recognises none, the text is exactly today's. Callers in the request, response and accept code take these strings as log text or test them for emptiness, as far as I know. The three path functions return a non-empty string in the same cases as before. Only RandomStartFault gains a case, and there the path really is unusable.

Tests should pin the boundary at 259 and 260 characters, a tab in a name, a colon after a drive and one without a drive, and ".." that stays inside the drive next to ".." that leaves it. An undefined code page byte should give the conversion cause. A drive without a home directory should probably give the mapping cause, provided drive_fault lets it through, which still has to be checked. For RandomStartFault, a refused path should be tried both when creating and when opening, together with a token path that must not gain this message.

@@ -27,6 +27,53 @@
     if (letter == 0 || drive_present(letter)) return {};
     return std::string("drive ") + letter + ": has no medium (folder " + drive_directory(letter) +
            " missing)";
+}
+
+// Whether the ".." parts of a drive path lead above the drive's root.
+bool climbs_above_drive(const std::string& path) {
+    int depth = 0;
+    std::size_t at = 2;  // past the letter and its ':'
+    for (;;) {
+        const std::size_t end = path.find_first_of("\\/", at);
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (--depth < 0) return true;
+        } else if (!part.empty() && part != ".") {
+            ++depth;
+        }
+        if (end == std::string::npos) return false;
+        at = end + 1;
+    }
+}
+
+// The rule of form a refused path breaks, empty when none is recognised.
+std::string form_fault(const std::string& path) {
+    if (path.size() >= kMaxPath)
+        return "it has " + std::to_string(path.size()) + " characters, more than the " +
+               std::to_string(kMaxPath - 1) + " a path may have";
+    for (const char c : path)
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    const char letter = path_drive(path);
+    if (path.find(':', letter != 0 ? 2 : 0) != std::string::npos)
+        return "it holds ':' elsewhere than after a drive letter";
+    if (letter != 0 && climbs_above_drive(path))
+        return std::string("it climbs above the root of drive ") + letter + ": with \"..\"";
+    return {};
+}
+
+// The words for a path path_to_os refused, to follow "is ", with the cause
+// where it can be told.
+std::string refused_path(const std::string& path, PathRefusal why) {
+    std::string cause;
+    if (why == PathRefusal::form)
+        cause = form_fault(path);
+    else if (why == PathRefusal::unconverted)
+        cause = "a name in it holds a byte that code page 1251 leaves undefined";
+    else if (why == PathRefusal::unmapped)
+        cause = std::string("drive ") + path_drive(path) +
+                ": maps to no folder, as no home directory is known";
+    const std::string words = "no path the file system can take";
+    return cause.empty() ? words : words + ": " + cause;
 }
 
 std::string parent_of(const std::string& os_path) {
@@ -91,8 +138,9 @@
     if (path.empty()) return "it has no name";
     if (!on_disk(path)) return {};
     if (std::string drive = drive_fault(path); !drive.empty()) return drive;
-    const std::optional<OsPath> os = path_to_os(path);
-    if (!os) return "it is no path the file system can take";
+    PathRefusal why = PathRefusal::none;
+    const std::optional<OsPath> os = path_to_os(path, PathIntent::look, &why);
+    if (!os) return "it is " + refused_path(path, why);
     struct stat st {};
     if (::stat(os->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it names a folder";
     std::string folder = parent_of(os->path);
@@ -104,8 +152,9 @@
     if (folder.empty()) return "it has no name";
     if (!on_disk(folder)) return {};
     if (std::string drive = drive_fault(folder); !drive.empty()) return drive;
-    const std::optional<OsPath> os = path_to_os(folder);
-    if (!os) return "it is no path the file system can take";
+    PathRefusal why = PathRefusal::none;
+    const std::optional<OsPath> os = path_to_os(folder, PathIntent::look, &why);
+    if (!os) return "it is " + refused_path(folder, why);
     return folder_fault(*os);
 }
 
@@ -113,8 +162,9 @@
     if (path.empty()) return "has no name";
     if (!on_disk(path)) return {};
     if (std::string drive = drive_fault(path); !drive.empty()) return "cannot be read: " + drive;
-    const std::optional<OsPath> os = path_to_os(path);
-    if (!os) return "is no path the file system can take";
+    PathRefusal why = PathRefusal::none;
+    const std::optional<OsPath> os = path_to_os(path, PathIntent::look, &why);
+    if (!os) return "is " + refused_path(path, why);
     struct stat st {};
     if (::stat(os->path.c_str(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return "not found";
@@ -144,6 +194,10 @@
                 return "key store " + storePath + " cannot be made: " + fault;
         } else if (std::string drive = drive_fault(storePath); !drive.empty()) {
             return "key store " + storePath + " cannot be opened: " + drive;
+        } else if (PathRefusal why = PathRefusal::none;
+                   on_disk(storePath) && !path_to_os(storePath, PathIntent::look, &why)) {
+            return "key store " + storePath + " cannot be opened: it is " +
+                   refused_path(storePath, why);
         }
     }
     if (CADB_rand_status() != 1)
